The letterbox tests leave gaps in what a conversation relies on. Begin is only repeated while the bars are fully in, so nothing pins what happens when a second conversation starts while the bars still slide out, or when the letterbox is used again after it has gone. The finished picture is only sampled in the middle column, and nothing checks that the bars let the mouse through.

Please cover these cases, including the world map calls and the drawn result of the second showing. A mistake here would leave the player with stuck, wrongly sized or click-eating bars.

The present slide test calls Begin a second time only when the bars stand fully in: after croper.Begin(50) it expects m_fHeight to stay 100 and the recorded calls to stay "Htrue". That is the easy half of the rule. ScreenCroper promises that Begin is ignored while the letterbox is shown, and it is still shown while it slides out, because the same test expects IsVisible() to be true ten frames after End.

The slide-out is the more interesting moment. If one conversation closes and another starts within half a second, a Begin that looked only at the opening or resting state would take the new height halfway through the slide and call HideAll again. The present checks would not notice, since their only repeated Begin comes before End. They also never call Begin once the bars have gone, so a letterbox that worked only once would pass as well.

For the new case I open to 100 units, run three frames of 50 ms, call End and then Begin(50). Each frame is a tenth of SLIDE_MS, so the bars stand at 30 units when End comes. With Begin ignored, the state is CLOSING, m_fHeight is 100, the calls read "HtrueS", and one more frame brings the top bar to 20 units. If Begin were taken instead, m_fHeight would be 50 and the calls would read "HtrueSHtrue" too early, so the failure would be plain.

Five more frames then cover the remaining 20 units with room to spare, and IsVisible() has to be false. The next Begin(50) must be accepted: the letterbox is visible again and only now do the calls become "HtrueSHtrue". I keep both halves in one test because the contrast between the refused Begin and the accepted one is the point, and the second half needs a letterbox that has already been closed.

I let the second opening run for twenty frames, which is 1000 ms and twice the slide time. The exact frame on which the bars stop is not what this case is about, and the longer run also shows that they stay put once they are STILL. The top bar should end one unit past its height, at 51, and the bottom bar should begin at 550. I allow a quarter of a unit there: a closed bar probably keeps a tiny height from the earlier slide, and I do not want the test to depend on whether that carries over.

The picture of the second showing follows from the scale the drawing test uses. On a 320 x 240 target, 50 of the 600 virtual units are 20 pixels. Rows 5 and 18 must therefore be black, rows 22, 120 and 218 must show the clear colour, and rows 222 and 238 must be black again. Sampling two pixels to either side of each edge avoids arguing about the extra unit or about rounding. If the old height of 100 survived, row 22 would be black and the check would fail.

The existing picture check reads column 160 only, so a bar of half the screen's width placed around the middle would pass it. I add columns 5 and 314 in rows 5 and 235, all of which must be black when the bars span the 800 virtual units. At the same point I ask HitTest about a place inside the top bar with the cursor request set. ScreenCroper is documented as never hit, and a visible bar is where an accidental hit would matter, so the answer has to be false.

The Lua table that records HideAll and ShowAll is needed by both tests now. I move it into one named string, kRecordCalls, rather than repeat it, and its text stays the same, so the strings expected from it keep their meaning. A fixture class of its own would be heavier than one shared constant deserves. The slide test also gets a check that the state is CLOSING right after End, beside the existing check that ShowAll is called at once.

The comment at the top says the world map's functions are called once each, which needs to be read per showing now that one test shows the letterbox twice. I reword it and mention the new cases. I leave a second End, or an End on a hidden letterbox, out of the tests, because what ScreenCroper intends there still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The letterbox: the bars slide in over 500 ms and stop one unit past their height, slide
-// out again from wherever they are, call the world map's HideAll and ShowAll once each, and
-// are drawn black at the screen's top and bottom.
+// out again from wherever they are, call the world map's HideAll and ShowAll once each per
+// showing, and are drawn black across the screen's top and bottom, where they are never hit.
+// A Begin while they slide out is ignored; once they are hidden the next one opens them anew.
 #include <gtest/gtest.h>
 
 #include "gui/ScreenCroper.h"
@@ -12,14 +13,17 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
+// A world map that notes its HideAll and ShowAll calls in the global calls.
+constexpr const char* kRecordCalls =
+    "calls = ''\n"
+    "GUIScene = {WorldLevel = {}}\n"
+    "function GUIScene.WorldLevel:HideAll() calls = calls .. 'H' .. tostring(self == GUIScene.WorldLevel) end\n"
+    "function GUIScene.WorldLevel:ShowAll() calls = calls .. 'S' end";
+
 }  // namespace
 
 TEST_F(LetterboxTest, BarsSlideInOver500MsAndOutAgain) {
-  m_Script.Run(
-      "calls = ''\n"
-      "GUIScene = {WorldLevel = {}}\n"
-      "function GUIScene.WorldLevel:HideAll() calls = calls .. 'H' .. tostring(self == GUIScene.WorldLevel) end\n"
-      "function GUIScene.WorldLevel:ShowAll() calls = calls .. 'S' end");
+  m_Script.Run(kRecordCalls);
   ScreenCroper croper;
   EXPECT_EQ(croper.m_pCollector, nullptr);  // its creator owns it
   EXPECT_FALSE(croper.IsVisible());
@@ -46,12 +50,19 @@
         std::pair{198u, kCursorClear}, std::pair{202u, kBlack}, std::pair{238u, kBlack}})
     EXPECT_TRUE(PixelNear(shot, 160, y, colour)) << "y " << y << ": " << std::hex << shot.At(160, y);
 
+  for (unsigned x : {5u, 314u}) {  // from edge to edge
+    EXPECT_TRUE(PixelNear(shot, x, 5, kBlack)) << "x " << x;
+    EXPECT_TRUE(PixelNear(shot, x, 235, kBlack)) << "x " << x;
+  }
+  EXPECT_FALSE(croper.HitTest(D3DXVECTOR2(160.0f, 5.0f), true));  // inside the top bar
+
   croper.Begin(50);  // shown already: nothing changes
   EXPECT_EQ(croper.m_fHeight, 100.0f);
   EXPECT_EQ(m_Script.Eval("calls"), "Htrue");
 
   croper.End();
   EXPECT_EQ(m_Script.Eval("calls"), "HtrueS");  // at once, while the bars still slide out
+  EXPECT_EQ(croper.m_nState, ScreenCroper::CLOSING);
   for (int frame = 1; frame <= 10; ++frame) croper.Update(50);
   EXPECT_TRUE(croper.IsVisible());
   EXPECT_NEAR(croper.m_pTopBar->m_vSize.y, 1.0f, 1e-3f);
@@ -62,6 +73,39 @@
   EXPECT_EQ(croper.m_nState, ScreenCroper::STILL);
   const ST_PIXELS after = Draw({&croper});
   EXPECT_TRUE(PixelNear(after, 160, 5, kCursorClear));
+}
+
+TEST_F(LetterboxTest, BeginIsIgnoredWhileSlidingOutAndOpensAgainOnceHidden) {
+  m_Script.Run(kRecordCalls);
+  ScreenCroper croper;
+  croper.Init();
+  Input(1000, 1000);
+  croper.Begin(100);
+  for (int frame = 1; frame <= 3; ++frame) croper.Update(50);
+  croper.End();
+  croper.Begin(50);  // still shown: the bars go on sliding out
+  EXPECT_EQ(croper.m_nState, ScreenCroper::CLOSING);
+  EXPECT_EQ(croper.m_fHeight, 100.0f);
+  EXPECT_EQ(m_Script.Eval("calls"), "HtrueS");
+  croper.Update(50);
+  EXPECT_FLOAT_EQ(croper.m_pTopBar->m_vSize.y, 20.0f);
+  for (int frame = 1; frame <= 5; ++frame) croper.Update(50);
+  EXPECT_FALSE(croper.IsVisible());
+
+  croper.Begin(50);
+  EXPECT_TRUE(croper.IsVisible());
+  EXPECT_EQ(m_Script.Eval("calls"), "HtrueSHtrue");
+  for (int frame = 1; frame <= 20; ++frame) croper.Update(50);  // well past the slide
+  EXPECT_EQ(croper.m_nState, ScreenCroper::STILL);
+  EXPECT_NEAR(croper.m_pTopBar->m_vSize.y, 51.0f, 0.25f);
+  EXPECT_NEAR(croper.m_pBottomBar->m_vPosition.y, 550.0f, 0.25f);
+
+  // 50 units are 20 pixels.
+  const ST_PIXELS shot = Draw({&croper});
+  for (const auto& [y, colour] :
+       {std::pair{5u, kBlack}, std::pair{18u, kBlack}, std::pair{22u, kCursorClear}, std::pair{120u, kCursorClear},
+        std::pair{218u, kCursorClear}, std::pair{222u, kBlack}, std::pair{238u, kBlack}})
+    EXPECT_TRUE(PixelNear(shot, 160, y, colour)) << "y " << y << ": " << std::hex << shot.At(160, y);
 }
 
 TEST_F(LetterboxTest, EndWhileOpeningReversesFromTheCurrentHeightWithoutScripts) {
